The fade tests of the music manager spell out the same bookkeeping by hand. Step counts such as 26, 36, 11 and 51 each hide a remaining distance plus one step for float rounding, and the explanation is repeated in comments. The state and the fade level of a track are checked separately, with the tolerance 1e-4 written out every time, and some level checks skip the state altogether. I want these tests to say how much of a fade is left and to check state and level together, with readable failures. No existing check may get weaker.

The fade tests drive the manager by hand: each step moves a fade by 0.02, and the test then looks at what came of it. The idea is simple, but the numbers in the tests are not the numbers a reader thinks in. After 25 steps a fade-in stands at 0.5, and the test finishes it with `steps(26)`. The 26 is 25 steps for the remaining half plus one step that makes up for float rounding.

The same sum comes back in other forms. The test that plays a track again from 0.3 uses `steps(36)`, the one that resumes from 0.8 uses `steps(11)`, and whole fades use `steps(51)`. Four comments explain the extra step in three wordings: "fall a hair short of 1 in float", "with one more for float margin" (twice), and the description at the top of the file. Anyone who changes a starting level has to redo the arithmetic and remember the margin.

The second repetition is in how a track is read back. A test checks the state with one `EXPECT_EQ` and the fade with an `EXPECT_NEAR` that carries its own 1e-4. Where only the level matters to the author at that moment, the state is left out. After the five fade-out steps, for example, the test checks 0.3 but not that the track is still in `FadingOutToStop`.

I want one helper for each of the two. The first, `finishFade`, takes the distance that is left and makes the steps itself: the distance divided by `aMusicManager::Step`, rounded to the nearest whole number, plus one. The rounding matters, because the quotient of two floats may land slightly beside the whole number. Truncating it could lose a step, and the single step of margin would then be used up by the helper's own arithmetic.

With the values from the tests, a call with 0.7 gives 35 and then 36 steps, exactly what `steps(36)` does today. A call with 0.5 gives 26, 0.2 gives 11 and 1.0 gives 51. The fade-out test, which takes 49 steps and then 2 more, fits as well: after 49 steps 0.02 is left, and a call with 0.02 gives one step plus the margin, which is 2. So the manager receives the same number of updates as before in each of these places.

I considered letting the helper read the current fade from the manager and work out the distance on its own. The calls would be shorter, but the test would then adapt to whatever the manager reports. If a fade wrongly restarted at a different level, the helper would adjust the number of steps and hide part of the error. With the distance written in the test, the step count stays an expectation that is independent of the code under test.

Stepping in a loop until the state changes is worse for the same reason. It would accept a fade of any length, while the present tests pin the length to within a step or so. The fade-out test shows why that counts: after 49 steps the track must still be fading, and after two more it must be stopped. I keep the plain `steps(49)` there, because it deliberately stops just before the end.

The second helper, `trackIs`, compares the state and the fade of a track in one go and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` macros inside, because a failure in such a helper is reported at the helper's line unless each caller adds a trace. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that asked.

A combined check must also say which half went wrong. `state` returns an int, so a plain message would show a bare number that has to be looked up in the enum. I therefore turn the number into the name of the state, and the message gives the actual and the wanted pair. If a track were fading in at 0.4 where a fade-out to stop is expected, it would read "calm is FadingIn at fade ..., wanted FadingOutToStop at fade ...", with the two levels, printed to 17 significant digits, in place of the dots. A number outside the enum is printed as an unknown state.

The tolerance stays 1e-4 and the comparison stays inclusive, as with `EXPECT_NEAR`. It now has one home, a constant beside the helper. The exact comparisons are a different matter: the starting volume of 0.0 is checked with `EXPECT_FLOAT_EQ`, and moving it into a tolerant helper would loosen it. That check stays as it is, and the helper's look at the fade comes in addition to it.

Checking the pair adds a state expectation in places that have only a level today, and each one has to follow from what the manager does. Five steps into a fade-out from 0.4, the track is at 0.3 and still in `FadingOutToStop`. Ten steps after `Pause(true)` it is at 0.8 in `FadingOutToPause`, and playing it with a fade from there puts it in `FadingIn` at the same 0.8. Likewise, the single step after the global pause is lifted leaves the track in `FadingIn` at 0.02. The fade-in at 0.5 gains its state in the same way.

Two more expectations concern the level. Right after a play with fade-in the fade must be 0.0, which matches the sound's volume of 0 that the same test already checks. After 49 steps of the fade-out the level must be near 0.02, since 49 times 0.02 has gone from 1.0. The float error of that many subtractions is far below 1e-4, so the check is safe.

I leave the sound's volume out of `trackIs`. The volume follows track volume times fade while a track fades, but a test that changes the track's volume on purpose probably needs to see the two apart. The fade-in test therefore keeps its own check that the sound stands at 0.5. Where a fade has ended, I keep the plain state comparisons, because those lines say nothing about the fade level and I do not want to assume one.

The comments have to follow. The description at the top says that 51 steps are used because 50 fall short of 1; it should now explain the margin through the helper and mention the combined check. The comments of the replay test and of the pause test should give the remaining distance, 0.7 and 0.2, in place of step counts. `std::lround` and `std::abs` need `<cmath>`. No manager code is involved, so the existing tests themselves are what pins the result: they must pass with the same step counts as today.

@@ -1,13 +1,15 @@
 /*
  * Tests aMusicManager with three generated tracks: calm.ogg and storm.wav with no group, and
- * short.wav in group "Room". Each Update(Step) moves a fade by 0.02, so 25 steps reach 0.5, and
- * the float sum of 50 steps falls just short of 1, which is why 51 steps are used. The state of a
- * track and its sound's volume (track volume times fade) are read back by index through FindMusic.
+ * short.wav in group "Room". Each Update(Step) moves a fade by 0.02, so 25 steps reach 0.5. The
+ * float sum of 50 steps falls just short of 1, which is why finishFade takes one step more than the
+ * distance asks for. The state of a track, its fade and its sound's volume (track volume times fade)
+ * are read back by index through FindMusic; trackIs compares state and fade together.
  * The last test unpauses the application so the manager's thread fades on its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -42,6 +44,39 @@
   int state(const char* name, const char* group = "") { return music.GetState(music.FindMusic(name, group)); }
   float fade(const char* name) { return music.GetFade(music.FindMusic(name, "")); }
   aSound* sound(const char* name, const char* group = "") { return music.GetTrackSound(music.FindMusic(name, group)); }
+
+  // Ends a fade that has the given distance left (1 is a whole fade): one step for each 0.02, and one
+  // more because the float sum of the steps can fall just short of the end.
+  void finishFade(float left) {
+    steps(static_cast<int>(std::lround(left / aMusicManager::Step)) + 1);
+  }
+
+  // The name of a state number, for failure messages.
+  static const char* stateName(int value) {
+    switch (value) {
+      case aMusicManager::Stopped: return "Stopped";
+      case aMusicManager::FadingOutToStop: return "FadingOutToStop";
+      case aMusicManager::Paused: return "Paused";
+      case aMusicManager::FadingOutToPause: return "FadingOutToPause";
+      case aMusicManager::Playing: return "Playing";
+      case aMusicManager::FadingIn: return "FadingIn";
+      default: return "in an unknown state";
+    }
+  }
+
+  // How far a fade may be from the wanted level, since its steps add up in float.
+  static constexpr double FadeTolerance = 1e-4;
+  // Whether a track without a group is in the wanted state with its fade at the wanted level. Meant
+  // for EXPECT_TRUE, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult trackIs(const char* name, int wantedState, float wantedFade) {
+    const int actualState = state(name);
+    const float actualFade = fade(name);
+    if (actualState == wantedState && std::abs(actualFade - wantedFade) <= FadeTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is " << stateName(actualState) << " at fade " << actualFade << ", wanted "
+           << stateName(wantedState) << " at fade " << wantedFade;
+  }
 
   aApplication app;
   aMusicManager music;
@@ -69,12 +104,12 @@
 // placed there becomes "".
 TEST_F(MusicManager, AFadeInTakesAboutFiftySteps) {
   ASSERT_TRUE(music.Play("calm", "", true, true));
-  EXPECT_EQ(state("calm"), aMusicManager::FadingIn);
+  EXPECT_TRUE(trackIs("calm", aMusicManager::FadingIn, 0.0f));
   EXPECT_FLOAT_EQ(sound("calm")->GetVolume(), 0.0f);
   steps(25);
-  EXPECT_NEAR(fade("calm"), 0.5f, 1e-4);
+  EXPECT_TRUE(trackIs("calm", aMusicManager::FadingIn, 0.5f));
   EXPECT_NEAR(sound("calm")->GetVolume(), 0.5f, 1e-4);
-  steps(26);  // fifty steps of 0.02 fall a hair short of 1 in float
+  finishFade(0.5f);
   EXPECT_EQ(state("calm"), aMusicManager::Playing);
   EXPECT_FLOAT_EQ(sound("calm")->GetVolume(), 1.0f);
   std::string group = "x";
@@ -83,23 +118,20 @@
 }
 
 // Stop(true) after 20 steps fades down from 0.4, not from 1, and current music reads "" at once.
-// Five more steps reach 0.3. Playing again climbs from 0.3: 35 steps in exact arithmetic, with one
-// more for float margin.
+// Five more steps reach 0.3. Playing again climbs from 0.3, so 0.7 of the fade is left.
 TEST_F(MusicManager, StopDuringAFadeInFadesOutFromTheLevelReached) {
   music.Play("calm", "", true, true);
   steps(20);
   ASSERT_TRUE(music.Stop(true));
-  EXPECT_EQ(state("calm"), aMusicManager::FadingOutToStop);
-  EXPECT_NEAR(fade("calm"), 0.4f, 1e-4);
+  EXPECT_TRUE(trackIs("calm", aMusicManager::FadingOutToStop, 0.4f));
   std::string group;
   EXPECT_EQ(music.GetCurrentMusic(group), "");
   steps(5);
-  EXPECT_NEAR(fade("calm"), 0.3f, 1e-4);
+  EXPECT_TRUE(trackIs("calm", aMusicManager::FadingOutToStop, 0.3f));
   // Played again during the fade-out: up again from where it stood.
   music.Play("calm", "", true, true);
-  EXPECT_EQ(state("calm"), aMusicManager::FadingIn);
-  EXPECT_NEAR(fade("calm"), 0.3f, 1e-4);
-  steps(36);
+  EXPECT_TRUE(trackIs("calm", aMusicManager::FadingIn, 0.3f));
+  finishFade(0.7f);
   EXPECT_EQ(state("calm"), aMusicManager::Playing);
   EXPECT_TRUE(sound("calm")->IsPlaying());
 }
@@ -112,27 +144,27 @@
   music.Stop(true);
   EXPECT_FLOAT_EQ(fade("calm"), 1.0f);
   steps(49);
-  EXPECT_EQ(state("calm"), aMusicManager::FadingOutToStop);
-  steps(2);
+  EXPECT_TRUE(trackIs("calm", aMusicManager::FadingOutToStop, 0.02f));
+  finishFade(0.02f);
   EXPECT_EQ(state("calm"), aMusicManager::Stopped);
   EXPECT_FALSE(sound("calm")->IsPlaying());
   EXPECT_FALSE(music.Stop(true));  // nothing current
 }
 
 // Pause(true) fades down like a stop, reaching 0.8 after 10 steps. Play with a fade climbs back
-// from 0.8, which takes 10 steps with one more for float margin.
+// from 0.8, so 0.2 of the fade is left.
 TEST_F(MusicManager, PauseWithFadeThenPlayContinuesUpward) {
   music.Play("calm", "", false, true);
   ASSERT_TRUE(music.Pause(true));
   steps(10);
-  EXPECT_NEAR(fade("calm"), 0.8f, 1e-4);
-  music.Play("calm", "", true, true);
-  EXPECT_NEAR(fade("calm"), 0.8f, 1e-4);
-  steps(11);
+  EXPECT_TRUE(trackIs("calm", aMusicManager::FadingOutToPause, 0.8f));
+  music.Play("calm", "", true, true);
+  EXPECT_TRUE(trackIs("calm", aMusicManager::FadingIn, 0.8f));
+  finishFade(0.2f);
   EXPECT_EQ(state("calm"), aMusicManager::Playing);
   // A completed pause holds the channel paused; Play resumes it.
   music.Pause(true);
-  steps(51);
+  finishFade(1.0f);
   EXPECT_EQ(state("calm"), aMusicManager::Paused);
   EXPECT_TRUE(sound("calm")->IsPaused());
   // Pause(false) on a track that is already paused still returns true.
@@ -177,7 +209,7 @@
   music.PlayMusic("storm", 0.5f, true, true, "");
   EXPECT_EQ(state("calm"), aMusicManager::FadingOutToStop);
   EXPECT_EQ(state("storm"), aMusicManager::FadingIn);
-  steps(51);
+  finishFade(1.0f);
   EXPECT_EQ(state("calm"), aMusicManager::Stopped);
   EXPECT_FLOAT_EQ(sound("storm")->GetVolume(), 0.5f);
 }
@@ -223,7 +255,7 @@
   advance(150);
   steps(1);
   EXPECT_EQ(state("short", "Room"), aMusicManager::Stopped);
-  EXPECT_NEAR(fade("calm"), 0.02f, 1e-4);
+  EXPECT_TRUE(trackIs("calm", aMusicManager::FadingIn, 0.02f));
 }
 
 // Unloading index 0 shifts "short" from 2 to 1, and the current index follows it. Unloading the
